The display tests only check the pixels of an upright meter with its default zones, a range that starts at 0 and the button face behind it. A horizontal meter, limits set through MTR_SETZONES, a background set through MTR_SETBKCOLOR and a range too fine for segments could all draw wrongly without a test failing. Please cover these: horizontal meters as segments, as a solid bar and in the answer to MTR_GETBARRECT; changed zones and background in the drawn segments; and a fine range with a minimum above 0. The existing checks must stay as strict as they are.

The fixture's Meter helper fixes everything about the window except its style and its x position: y is 10, the width is 20 and the height is 110. A test that creates its meter through this helper therefore gets an upright one. The comment at the top of the file has the same assumption built in, since it says that the bar grows upward and that rows are counted from the bottom.

That leaves half of the layout arithmetic without a pixel test here. The geometry header describes a vertical flag, a length that is the longer client dimension, and a solid bar that starts at the bottom when vertical and at the left edge otherwise. A mistake that swaps the axes only for horizontal meters would probably pass this suite unnoticed.

I want horizontal meters to be as easy to create as upright ones. I move the CreateWindowExW call into MeterAt, which takes position and size, and I keep Meter with its present signature on top of it. HorizontalMeter is the second thin wrapper and swaps the two dimensions to 110 x 20. The calls to Meter that already exist need no change, because the wrapper passes the same y of 10 and the same 20 x 110 size.

The alternative is to give Meter extra parameters with default values. I decide against it because a call with four bare numbers says nothing about orientation, whereas HorizontalMeter says it in the name. A parameterised test over both orientations is also possible, but the expected positions are worked out differently on each axis, and the arithmetic is easier to check when each test spells out its own.

The solid bar test contains a loop that counts the rows of column 10 that differ from the background with a tolerance of 2. The horizontal and the fine range tests need the same count, so I turn the loop into DrawnLength. It picks the long axis from the size of the capture and walks the middle line, which is at 10 on the short side in both orientations. For the present solid bar it visits column 10 from row 0 to the capture's height with the same tolerance, and the expected count stays 88.

For horizontal segments at value 8, the pitch is 11 as before, so the middle of segment i is at column (i - 1) * 11 + 5. That gives column 5 for segment 1, column 71 for segment 7 and column 104 for segment 10. Segments 1 to 6 should be green, 7 and 8 yellow, and 9 and 10 unlit, with segment 1 at the left. A meter that filled from the right would show an unlit segment at column 5 and fail at once.

I do not probe the horizontal gaps one by one. I infer that each gap lies to the right of its segment, but the header does not say so for this axis. Counting drawn columns is enough: ten segments of 10 columns make 100, and the ten remaining columns must have the background colour. This catches missing or widened gaps without fixing on which side of the segment they lie. Unlit segments count as drawn, because their colour of 0xE0E0E0 is not the background.

The horizontal solid bar has a clear expected size. The value 8 times the pitch of 11 is 88, so columns 0 to 87 are filled and column 88 is the first one of background. Besides the count, I probe column 2 and column 60 for yellow, since a solid bar has one colour for its whole length. I leave the exact colour of its right edge alone, because the count already includes that column.

Zones need a test with limits that differ from the defaults, as the message test only reads 7 and 9 back. With MTR_SETZONES carrying 3 and 6 and a value of 5, segments 1 and 2 are green, 3 to 5 are yellow and the rest are unlit. If the new limits were stored but not used for drawing, segments 3 to 5 would come out green. At value 10, segment 8 has to be red, whereas limits of 7 and 9 would make it yellow.

I choose segment 8 for the red probe and not segment 6, which sits exactly on the upper limit. The lower limit is known to be inclusive, because segment 7 is yellow with a limit of 7. I expect the same of the upper one, but I do not want a pixel test to rest on that expectation. Segment 8 lies beyond the limit under either reading.

The same test sets the background to 0x123456 and probes every gap row for it. The message test already checks the colour that MTR_SETBKCOLOR answers, but an answer says nothing about what is painted. A gap is one row between segments, so a gap in the new colour shows that the painting code really uses the stored value and does not fall back to the button face.

The remaining case is a range that is too fine for segments. The header says that the solid bar is also drawn when the pitch is below 2, even without KX_METER_SOLID_STYLE. A range of 20 to 120 on 110 pixels gives a pitch of 1. With the value at 70 the bar is 70 - 20 = 50 pixels long and fills rows 60 to 109, with row 59 still background. A bar that ignored the minimum would be 70 rows long, so one capture pins down both the fallback and the offset. I set the zones to 90 and 110 there, so that 70 is clearly in the green zone.

In the message test I add the rectangle of a horizontal meter next to the upright one. For 0 to 10 its width is 109 and its height stays 20. After a range of 0 to 5 without resizing, the pitch is 22 and the gap 3, so the width is 5 * 22 - 3 = 107. I do not check the window size after a resize in this orientation: the upright case answers a width of 21 for a meter created 20 wide, and how that extra pixel carries over to the other axis still has to be checked.

The horizontal meter in the message test is created at y 130, below the upright one, which ends at row 120 of the host. The two siblings therefore do not overlap. The new captures get names of their own, so the saved pictures do not overwrite those of the present tests. The comment at the top also needs to say how horizontal meters fill, because its statement about rows no longer describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Creates meter windows, sets values and ranges by message, and checks the drawn pixels and the
  * answered numbers. Each test makes its own meter on a plain host window, and destroying the host
- * takes the meter with it. The bar grows upward while y grows downward, so expected rows are
- * counted from the bottom. Until a test sets a range it is 0 to 10, which makes one unit 11 of the
+ * takes the meter with it. The bar of an upright meter grows upward while y grows downward, so
+ * expected rows are counted from the bottom. A horizontal meter fills from the left, so its columns
+ * are counted from 0. Until a test sets a range it is 0 to 10, which makes one unit 11 of the
  * 110 pixels.
  */
 #include <windows.h>
@@ -23,10 +24,14 @@
         ASSERT_TRUE(host);
     }
     void TearDown() override { DestroyWindow(host); }
-    HWND Meter(DWORD style, int x)
+    // An upright meter of 20 x 110.
+    HWND Meter(DWORD style, int x) { return MeterAt(style, x, 10, 20, 110); }
+    // The same meter lying on its side, 110 x 20.
+    HWND HorizontalMeter(DWORD style, int y) { return MeterAt(style, 10, y, 110, 20); }
+    HWND MeterAt(DWORD style, int x, int y, int width, int height)
     {
-        return CreateWindowExW(0, KX_METER_CLASS, L"", WS_CHILD | WS_VISIBLE | style, x, 10, 20, 110, host, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
+        return CreateWindowExW(0, KX_METER_CLASS, L"", WS_CHILD | WS_VISIBLE | style, x, y, width, height, host,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
     }
 
     HWND host = nullptr;
@@ -48,6 +53,19 @@
 {
     // The gap is the top row of each pitch: row 99 for segment 1 and row 0 for segment 10.
     return 110 - (i - 1) * 11 - 11;
+}
+
+// Counts the pixels that differ from the background on the middle line along the meter's long side.
+int DrawnLength(const Capture& c, Rgb background)
+{
+    bool horizontal = c.Width() > c.Height();
+    int length = horizontal ? c.Width() : c.Height();
+    int drawn = 0;
+    for (int at = 0; at < length; ++at) {
+        // Each comparison adds 0 or 1.
+        drawn += !(horizontal ? c.Near(at, 10, background, 2) : c.Near(10, at, background, 2));
+    }
+    return drawn;
 }
 
 TEST_F(MeterDisplay, SegmentsOfValue8)
@@ -68,6 +86,45 @@
     }
 }
 
+TEST_F(MeterDisplay, HorizontalSegmentsOfValue8)
+{
+    HWND meter = HorizontalMeter(0, 10);
+    ASSERT_TRUE(meter);
+    SendMessageW(meter, MTR_SETVALUE, 8, 1);
+    Capture c = Capture::Of(meter, false, "meter_horizontal_segments");
+    ASSERT_EQ(c.Width(), 110);
+    ASSERT_EQ(c.Height(), 20);
+    for (int i = 1; i <= 10; ++i) {
+        // Segment 1 is the leftmost, with its middle at column 5.
+        int x = (i - 1) * 11 + 5;
+        Rgb expected = i <= 6 ? kGreen : i <= 8 ? kYellow : kUnlit;
+        EXPECT_TRUE(c.Near(x, 10, expected)) << "segment " << i << " " << c.Describe(x, 10);
+    }
+    // Ten segments of 10 columns, lit or not, leave ten gaps of 1.
+    EXPECT_EQ(DrawnLength(c, FromColorref(GetSysColor(COLOR_BTNFACE))), 100);
+}
+
+TEST_F(MeterDisplay, ZonesAndBackgroundSetByMessage)
+{
+    HWND meter = Meter(0, 10);
+    ASSERT_TRUE(meter);
+    SendMessageW(meter, MTR_SETZONES, 3 | (6 << 16), 1);
+    EXPECT_EQ(SendMessageW(meter, MTR_GETZONES, 0, 0), (6 << 16) | 3);
+    SendMessageW(meter, MTR_SETBKCOLOR, 0x123456, 1);
+    SendMessageW(meter, MTR_SETVALUE, 5, 1);
+    Capture c = Capture::Of(meter, false, "meter_zones");
+    for (int i = 1; i <= 10; ++i) {
+        // With the default limits of 7 and 9, segments 3 to 5 would be green.
+        Rgb expected = i <= 2 ? kGreen : i <= 5 ? kYellow : kUnlit;
+        EXPECT_TRUE(c.Near(10, SegmentMiddle(i), expected)) << "segment " << i << " " << c.Describe(10, SegmentMiddle(i));
+        EXPECT_TRUE(c.Near(10, GapRow(i), FromColorref(0x123456))) << "gap above " << i << " " << c.Describe(10, GapRow(i));
+    }
+    // Segment 8 is beyond the upper limit of 6; the default limits would make it yellow.
+    SendMessageW(meter, MTR_SETVALUE, 10, 1);
+    Capture full = Capture::Of(meter, false, "meter_zones_full");
+    EXPECT_TRUE(full.Near(10, SegmentMiddle(8), kRed)) << full.Describe(10, SegmentMiddle(8));
+}
+
 TEST_F(MeterDisplay, SolidBarOf88Pixels)
 {
     HWND meter = Meter(KX_METER_SOLID_STYLE, 40);
@@ -75,12 +132,7 @@
     SendMessageW(meter, MTR_SETVALUE, 8, 1);
     Capture c = Capture::Of(meter, false, "meter_solid");
     Rgb background = FromColorref(GetSysColor(COLOR_BTNFACE));
-    int lit = 0;
-    for (int y = 0; y < 110; ++y) {
-        // Counts the rows of the middle column that differ from the background; each comparison
-        // adds 0 or 1.
-        lit += !c.Near(10, y, background, 2);
-    }
+    int lit = DrawnLength(c, background);
     // 8 of 10 units on 110 pixels is 8 * 11 = 88, so the bar fills rows 22 to 109. Row 21 is the
     // last one of background.
     EXPECT_EQ(lit, 88);
@@ -90,6 +142,37 @@
     // A solid bar has one colour for its whole length, that of the value's zone: even the bottom
     // is yellow, where separate segments would be green.
     EXPECT_TRUE(c.Near(10, 108, kYellow)) << c.Describe(10, 108);
+}
+
+TEST_F(MeterDisplay, HorizontalSolidBarOf88Pixels)
+{
+    HWND meter = HorizontalMeter(KX_METER_SOLID_STYLE, 10);
+    ASSERT_TRUE(meter);
+    SendMessageW(meter, MTR_SETVALUE, 8, 1);
+    Capture c = Capture::Of(meter, false, "meter_horizontal_solid");
+    Rgb background = FromColorref(GetSysColor(COLOR_BTNFACE));
+    // The bar fills columns 0 to 87, all in the colour of the value's zone.
+    EXPECT_EQ(DrawnLength(c, background), 88);
+    EXPECT_TRUE(c.Near(88, 10, background)) << c.Describe(88, 10);
+    EXPECT_TRUE(c.Near(60, 10, kYellow)) << c.Describe(60, 10);
+    EXPECT_TRUE(c.Near(2, 10, kYellow)) << c.Describe(2, 10);
+}
+
+TEST_F(MeterDisplay, FineRangeAboveZeroDrawsASolidBar)
+{
+    // 100 units on 110 pixels is pitch 1, too small for segments, so the bar is solid without the
+    // style bit.
+    HWND meter = Meter(0, 10);
+    ASSERT_TRUE(meter);
+    SendMessageW(meter, MTR_SETRANGE, 20 | (120 << 16), 0);
+    SendMessageW(meter, MTR_SETZONES, 90 | (110 << 16), 0);
+    SendMessageW(meter, MTR_SETVALUE, 70, 1);
+    Capture c = Capture::Of(meter, false, "meter_fine_range");
+    Rgb background = FromColorref(GetSysColor(COLOR_BTNFACE));
+    // The length counts from the minimum: 70 - 20 = 50, which is rows 60 to 109.
+    EXPECT_EQ(DrawnLength(c, background), 50);
+    EXPECT_TRUE(c.Near(10, 59, background)) << c.Describe(10, 59);
+    EXPECT_TRUE(c.Near(10, 85, kGreen)) << c.Describe(10, 85);
 }
 
 TEST_F(MeterDisplay, ValuesBeyondTheRangeAndAnEmptyRange)
@@ -134,6 +217,15 @@
     // Ten pitches of 11 make 110, less the gap of 1 above the top segment.
     EXPECT_EQ(bar.bottom - bar.top, 109);
     EXPECT_EQ(SendMessageW(meter, MTR_GETBARRECT, 0, 0), 0) << "a null rectangle is ignored";
+    // A horizontal meter loses the gap from its width and keeps its height.
+    HWND horizontal = HorizontalMeter(0, 130);
+    ASSERT_TRUE(horizontal);
+    SendMessageW(horizontal, MTR_GETBARRECT, 0, reinterpret_cast<LPARAM>(&bar));
+    EXPECT_EQ(bar.right - bar.left, 109);
+    EXPECT_EQ(bar.bottom - bar.top, 20);
+    SendMessageW(horizontal, MTR_SETRANGE, 5 << 16, 0);
+    SendMessageW(horizontal, MTR_GETBARRECT, 0, reinterpret_cast<LPARAM>(&bar));
+    EXPECT_EQ(bar.right - bar.left, 5 * 22 - 3);
     // Resizing to the range: 0 to 5 on 110 pixels is pitch 22, gap 3.
     SendMessageW(meter, MTR_SETRANGE, 5 << 16, 1);
     RECT window;
